The tests for handing over a job's main role leave several promises unchecked. When both roles are pending, the superintendent's ID is 99, which belongs to no stored manager, so the test cannot tell a skipped superintendent from one that was not found. Please use a real superintendent there. Also cover a chosen manager who has no employee record, a hand-over on J20002 while J10001 has flagged managers of its own, and the names staying put when nothing is pending. For the lists, cover a third manager type and a job without superintendents. Mistakes here would silently change job records.

The weakest spot is the case where both roles are pending. It sets PendingMainManager to third_ and PendingMainSuper to 99, then expects a blank Superintendent in the job buffer. The fixture stores only a handful of manager rows, so 99 is almost certainly no row's record ID. A faulty handOverMainRole that tried both roles would look for row 99, probably find nothing, and leave Superintendent blank. The expectation would hold for the wrong reason.

Using super_ instead makes that expectation decisive. super_ is the record ID of the superintendent row on J10001, and the same test later hands that very row over and gets a name from it. With third_ and super_ pending together, a function that processed both would fill Superintendent and fail the check. The documented rule is that only the project manager is handed over and both pending values are cleared, so correct code still gives a blank Superintendent and a pendingAfter of 0.

The case with nothing pending has a similar gap, because it checks only that handOverMainRole returns false. A version that returned false but blanked a name on the way would pass. I put "Kept Manager" and "Kept Super" into the job buffer just before the call and expect both afterwards. Fresh values are better than the names left by the earlier hand-overs, because the check then does not depend on what those calls wrote. They also make it visible if an old name is written again.

The next case is a chosen manager whose employee record does not exist. The contract of handOverMainRole says that such an employee leaves the name as it was, while the hand-over itself still goes ahead. I add a row for employee 60 on J10001 with a blank name, relying on the row helper to store no employee record for a blank name, and I say so in a comment in the test. The buffer starts with "Former Manager". After the call that text must still be there, the return value must be true and PendingMainManager must be 0.

The flags matter just as much in that case. Before the call, employees 12, 40, 55 and 60 are all flagged on J10001. Afterwards the expected list is 12, 40 and 55 at 0, the superintendent 7 at 0, employee 12 on J20002 still at 1, and 60 at 1. Code that gave up on the whole hand-over when the employee was missing would leave 12, 40 and 55 at 1 and fail here. The new row comes last in the list because mainFlags reads in record order and the test inserts it after the fixture's rows.

The existing test hands over on J10001 and confirms that J20002 keeps its one flag. The opposite direction is a stronger check, because J10001 has three flagged rows and all of them were stored before the J20002 row. Handing over other_ on J20002 must leave 12, 40 and 55 at 1 on J10001. Employee 12 is flagged on both jobs, so the expected list also catches code that identifies a manager by employee number without regard to the job. To do this I need the record ID of the J20002 row, which the constructor currently discards, so I keep it in a member beside third_ and super_.

For readManagerLists, the present expectations see only two types, "Project Manager" and "Superintendent". The rule is that any type other than "Project Manager" goes into the superintendents' list, and code that tested for "Superintendent" explicitly would pass today. A "Surveyor" row for employee 60 separates the two. The superintendents' list goes from "*7*" to "*7*60*", and the project managers' list stays "*12*40*55*". I choose 60 and "Surveyor" because that row follows the superintendent by record, by employee number and by type name alike, so the expectation does not depend on which of these breaks ties within a job.

Reading J20002 adds a job that has one list filled and the other blank: "*12*" and an empty string. J30003 already covers a job with no managers at all, but not a job with project managers and no superintendents. Since the same ManagerLists variable is assigned again, the blank value also shows that the result replaces the whole struct and carries nothing over from J10001.

I considered a helper that sets the two pending values, runs the hand-over and returns the result. It would shorten the new tests, but it would also mean rewriting cases that already say plainly what they set. The two new tests use inSession directly, as the existing ones do, and the first reads the pending value inside the session, because the module variables belong to it.

I leave out the path where a flag cannot be written. It ends in a message, which would probably need someone to answer it while inSession waits, plus a second writer to cause the failure. That needs a setup of its own. None of the existing expectations is dropped or loosened, and the only input already written in an existing case that changes is the 99.

@@ -22,7 +22,7 @@
     row("J10001", 40, "Project Manager", 1, "Kim Ota");
     third_ = row("J10001", 55, "Project Manager", 1, "Ray Diaz");
     super_ = row("J10001", 7, "Superintendent", 0, "Ann Adams");
-    row("J20002", 12, "Project Manager", 1, "");
+    other_ = row("J20002", 12, "Project Manager", 1, "");
   }
   static std::uint32_t row(const char* job, std::uint16_t employee, const char* type, std::uint8_t main,
                            const char* name) {
@@ -47,7 +47,7 @@
     while (JCManager.next() == 0) flags.emplace_back(JCM.EmployeeID, JCM.MainManager);
     return flags;
   }
-  std::uint32_t third_ = 0, super_ = 0;
+  std::uint32_t third_ = 0, super_ = 0, other_ = 0;
 };
 
 TEST_F(JobManagers, TheChosenMainManagerTakesTheRoleFromTheJobsOthers) {
@@ -56,7 +56,7 @@
   std::uint32_t pendingAfter = 1;
   inSession([&] {
     jobsModule().PendingMainManager = third_;
-    jobsModule().PendingMainSuper = 99;  // both pending: only the project manager is handed over
+    jobsModule().PendingMainSuper = super_;  // both pending: only the project manager is handed over
     handed = handOverMainRole("J10001", job);
     pendingAfter = jobsModule().PendingMainManager + jobsModule().PendingMainSuper;
   });
@@ -74,9 +74,13 @@
   EXPECT_TRUE(handed);
   EXPECT_EQ(job.Superintendent.str(), "Ann Adams");
 
-  // Nothing pending: nothing happens.
+  // Nothing pending: nothing happens, to the names either.
+  job.ProjectManager = "Kept Manager";
+  job.Superintendent = "Kept Super";
   inSession([&] { handed = handOverMainRole("J10001", job); });
   EXPECT_FALSE(handed);
+  EXPECT_EQ(job.ProjectManager.str(), "Kept Manager");
+  EXPECT_EQ(job.Superintendent.str(), "Kept Super");
 }
 
 TEST_F(JobManagers, ListsSeparateProjectManagersFromTheOthers) {
@@ -84,10 +88,52 @@
   inSession([&] { lists = readManagerLists("J10001"); });
   EXPECT_EQ(lists.projectManagers, "*12*40*55*");
   EXPECT_EQ(lists.superintendents, "*7*");
+
+  // Any type but "Project Manager" goes with the superintendents.
+  row("J10001", 60, "Surveyor", 0, "");
+  inSession([&] { lists = readManagerLists("J10001"); });
+  EXPECT_EQ(lists.projectManagers, "*12*40*55*");
+  EXPECT_EQ(lists.superintendents, "*7*60*");
+
+  // One list filled, the other blank; then a job without managers.
+  inSession([&] { lists = readManagerLists("J20002"); });
+  EXPECT_EQ(lists.projectManagers, "*12*");
+  EXPECT_EQ(lists.superintendents, "");
   inSession([&] { lists = readManagerLists("J30003"); });
   EXPECT_EQ(lists.projectManagers, "");
   EXPECT_EQ(lists.superintendents, "");
 }
 
+TEST_F(JobManagers, AManagerWithoutAnEmployeeRecordTakesTheRoleButLeavesTheName) {
+  // A blank name stores no employee record.
+  const std::uint32_t unnamed = row("J10001", 60, "Project Manager", 1, "");
+  JCHeaderRecord job{};
+  job.ProjectManager = "Former Manager";
+  bool handed = false;
+  std::uint32_t pendingAfter = 1;
+  inSession([&] {
+    jobsModule().PendingMainManager = unnamed;
+    handed = handOverMainRole("J10001", job);
+    pendingAfter = jobsModule().PendingMainManager;
+  });
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(pendingAfter, 0u);
+  EXPECT_EQ(job.ProjectManager.str(), "Former Manager");
+  EXPECT_EQ(mainFlags(),
+            (std::vector<std::pair<std::uint32_t, int>>{{12, 0}, {40, 0}, {55, 0}, {7, 0}, {12, 1}, {60, 1}}));
+}
+
+TEST_F(JobManagers, AHandOverLeavesAnotherJobsMainManagersAlone) {
+  JCHeaderRecord job{};
+  bool handed = false;
+  inSession([&] {
+    jobsModule().PendingMainManager = other_;
+    handed = handOverMainRole("J20002", job);
+  });
+  EXPECT_TRUE(handed);
+  // J10001 keeps its three flagged rows, employee 12's among them.
+  EXPECT_EQ(mainFlags(), (std::vector<std::pair<std::uint32_t, int>>{{12, 1}, {40, 1}, {55, 1}, {7, 0}, {12, 1}}));
+}
+
 }  // namespace
 }  // namespace vltjc::test
